The test of undecided columns covers only runs over the whole view that fail part-way. It says nothing about a job limited to a band of rows, a failure after the last column, or a run that returns without failing, complete or early. Its decided counts are also all equal, so a column with its rows reversed, or with another column's counts, would pass. Please cover these cases, along with a coarser preview, and make misplaced decided counts fail. A marked pixel must mean that nothing was decided there, so both missing and surplus marks matter.

undecidedColumnsAreMarkedNotGuessed drives RunMarkingUndecided with a small made-up run: it hands over `before` columns and then always throws deep::UndecidableCount. Its three data rows vary only the stride and the number of columns handed over first: 1 with 3, 2 with 2, and 1 with 0. All of them use the whole view, throw unconditionally and leave at least one column to be marked.

The contract of RunMarkingUndecided is wider than that. It promises marks for each of the band's rows, stride rows apart, and it promises them only where the run raises the exception. The present test computes `rows` from job.view.Bottom and job.view.Top and leaves job.band unset, so a version that ignored the band and marked whole-view columns would still pass. A version that filled in columns after an ordinary return would pass as well, because the run here cannot return normally.

The second weakness is the value of the decided counts. Every decided pixel is 7, in every column and every row, and the check is std::all_of against that one number. If the counts of column 5 arrived under column 6, or a column arrived upside down, the picture would be wrong and the test would not notice. The comment promises that the columns already handed over stay as they were, and a constant cannot establish that.

I extend this test's data table instead of writing separate tests for bands and for normal returns. The sink, the made-up run and the comparison are the same in every case, and only the inputs differ. Three more data columns are enough: bandTop and bandBottom, with -1 standing for the whole view, and a boolean saying whether the run ends in the throw. The three existing rows keep their names, strides and handed-over counts, so what they check today remains checked.

For the band, I set job.band when bandTop is not negative and compute `rows` from job.LastRow() and job.FirstRow(). Those two accessors fall back to the view's Bottom and Top without a band, so the old rows get the same number as before. Take the band's preview, with stride 2 and rows 3 to 6. The present formula on the view 2 to 6 gives 3 rows, whereas the band gives (6 - 3) / 2 + 1, which is 2. One column is handed over first, so column 5 must carry 2 decided counts, and columns 7, 9, 11 and 13 must carry 2 marks each. The two answers differ, so this case does catch a band that is ignored. A band of a single row, 4 to 4, covers the smallest height.

For the decided counts, `decided` becomes a small lambda that gives pixel k of a column the count 100 * column + k. With the whole view at stride 1, column 5 holds 500 to 504 and column 6 holds 600 to 604, where both hold five sevens today. A reversed or exchanged column then fails QCOMPARE on the vector. These values stay well away from kUndecidedCount, which is -2, so a decided count cannot be mistaken for a mark. The made-up run and the final check use the same lambda, so they agree on the pattern without repeating it.

The end of the run needs cases on both sides. When the run throws after its last column, there is nothing left to mark. At stride 1 that is 10 columns, 5 to 14. At stride 2 it is 5 columns, ending at 13, so the next one would be 15, beyond the right edge at 14. I include both because the strided one stops short of that edge. An off-by-one in the filling would show here as a surplus column.

When the run returns without the throw, the sink must have received exactly what the run handed over. A complete run gives all 10 columns. A run that returns after 4 columns, as an engine does once it sees its stop flag, must leave the list at 5, 6, 7 and 8. The test therefore shortens `expected` to `before` entries when no throw is due. Marks in that case would claim that pixels were undecidable when the run merely ended early.

I also include a stride of 4, where the columns are 5, 9 and 13 and the five rows reduce to 2. At stride 2 the last sampled row coincides with the far row of the view, and at stride 4 it does too, but the columns again stop short of the right edge, this time with a coarser step after the throw.

The check on the size of each column stays, and so does the std::all_of check for marked columns, now against kUndecidedCount alone. I do not test what happens to other exception types, because the contract does not mention them and I would be guessing. The program itself needs no change, since these expectations follow from what RunMarkingUndecided already promises. The comment above the test has to mention the band and the run that ends without the throw, as the test now covers both.

@@ -395,27 +395,54 @@
     }
 
     // A pixel no method decides ends the proved run: the columns it has not handed over are
-    // handed over marked, never given a guessed count, and those it has stay as they were.
+    // handed over marked, never given a guessed count, and those it has stay as they were. A
+    // job of a band of rows has only that band's rows marked, and a run that ends without the
+    // throw, complete or early, has nothing marked.
     void undecidedColumnsAreMarkedNotGuessed_data()
     {
         QTest::addColumn<int>("stride");
-        QTest::addColumn<int>("before");  // columns handed over before the throw
-        QTest::newRow("full picture") << 1 << 3;
-        QTest::newRow("preview") << 2 << 2;
-        QTest::newRow("at once") << 1 << 0;
+        QTest::addColumn<int>("before");   // columns handed over before the run ends
+        QTest::addColumn<int>("bandTop");  // -1: no band, the whole view
+        QTest::addColumn<int>("bandBottom");
+        QTest::addColumn<bool>("undecided");  // the run ends by the throw
+        QTest::newRow("full picture") << 1 << 3 << -1 << -1 << true;
+        QTest::newRow("preview") << 2 << 2 << -1 << -1 << true;
+        QTest::newRow("coarse preview") << 4 << 1 << -1 << -1 << true;
+        QTest::newRow("at once") << 1 << 0 << -1 << -1 << true;
+        QTest::newRow("band") << 1 << 3 << 3 << 5 << true;
+        QTest::newRow("band's preview") << 2 << 1 << 3 << 6 << true;
+        QTest::newRow("band of one row") << 1 << 0 << 4 << 4 << true;
+        // Thrown once every column is handed over: nothing is left to mark.
+        QTest::newRow("after the last column") << 1 << 10 << -1 << -1 << true;
+        QTest::newRow("after the preview's last column") << 2 << 5 << -1 << -1 << true;
+        QTest::newRow("decided throughout") << 1 << 10 << -1 << -1 << false;
+        QTest::newRow("returned early") << 1 << 4 << -1 << -1 << false;
     }
 
     void undecidedColumnsAreMarkedNotGuessed()
     {
         QFETCH(int, stride);
         QFETCH(int, before);
+        QFETCH(int, bandTop);
+        QFETCH(int, bandBottom);
+        QFETCH(bool, undecided);
         EscapeJob job;
         job.view.Left = 5;
         job.view.Right = 14;
         job.view.Top = 2;
         job.view.Bottom = 6;
-        const int rows = (job.view.Bottom - job.view.Top) / stride + 1;
-        std::vector<std::int32_t> decided(static_cast<std::size_t>(rows), 7);
+        if (bandTop >= 0) {
+            job.band = EscapeJob::RowBand{bandTop, bandBottom};
+        }
+        const int rows = (job.LastRow() - job.FirstRow()) / stride + 1;
+        // Every decided pixel has a count of its own, so that one out of its place shows.
+        const auto decided = [&](int column) {
+            std::vector<std::int32_t> own;
+            for (int k = 0; k < rows; ++k) {
+                own.push_back(100 * column + k);
+            }
+            return own;
+        };
         std::vector<int> columns;
         std::vector<std::vector<std::int32_t>> counts;
         RunMarkingUndecided(
@@ -426,19 +453,29 @@
             },
             [&](const ColumnSink& sink) {
                 for (int k = 0; k < before; ++k) {
-                    sink(job.view.Left + k * stride, decided);
+                    const int column = job.view.Left + k * stride;
+                    sink(column, decided(column));
                 }
-                throw deep::UndecidableCount("a tie no precision decides");
+                if (undecided) {
+                    throw deep::UndecidableCount("a tie no precision decides");
+                }
             });
         std::vector<int> expected;
         for (int column = job.view.Left; column <= job.view.Right; column += stride) {
             expected.push_back(column);
         }
+        if (!undecided) {
+            expected.resize(static_cast<std::size_t>(before));  // what the run handed over, no more
+        }
         QCOMPARE(columns, expected);
         for (std::size_t k = 0; k < counts.size(); ++k) {
             QCOMPARE(counts[k].size(), static_cast<std::size_t>(rows));
-            const std::int32_t wanted = static_cast<int>(k) < before ? 7 : kUndecidedCount;
-            QVERIFY(std::all_of(counts[k].begin(), counts[k].end(), [&](std::int32_t n) { return n == wanted; }));
+            if (static_cast<int>(k) < before) {
+                QCOMPARE(counts[k], decided(columns[k]));
+            } else {
+                QVERIFY(std::all_of(counts[k].begin(), counts[k].end(),
+                                    [](std::int32_t n) { return n == kUndecidedCount; }));
+            }
         }
     }
 
